The proxy is meant to add a fixed delay and nothing more, but under load its own relaying cost adds to that delay. When many small chunks fall due together, they leave one per pass of the poll loop. A chunk that the receiver takes only in part has its remainder moved in memory after each send. The poll lists are also allocated anew on every pass. Please make the sending side cheaper, so that a backlog of due data goes out in far fewer passes. Byte order, the hold time before sending and the handling of a vanished receiver must stay as they are.

The proxy exists to hold data for a fixed time, so anything its single thread spends on relaying is an error added to what a benchmark measures. In the write branch of `run`, the code takes `d->queue.front()`, hands that one chunk to `send`, and then moves on to the next entry. The comment on `owners` says that a direction appears at most twice in the poll list, once for reading and once for writing. So a direction gets at most one `send` per pass, and one `send` carries at most one chunk.

That hurts when many small chunks become due at about the same moment, which is what a burst of small writes looks like after the delay. Suppose 200 chunks of 100 bytes are due in one direction and the receiver has room for all of them. Today they need 200 passes, and each pass rebuilds the poll lists, walks the connections, waits in `poll` and sends 100 bytes. The last chunk therefore leaves later than its due time by the cost of about 199 extra passes, and other connections make each of those passes longer.

The second cost is the partial send. After `send` returns `n`, `head.data.erase(0, n)` shifts the remaining bytes to the start of the string. For a chunk of 65536 bytes of which the socket takes 10000, that moves 55536 bytes. If the receiver keeps taking 10000 at a time, the next sends move 45536, then 35536 and so on, although not one of these bytes changes. The work grows with the square of the number of partial sends, and it falls on the thread that serves all connections.

The third cost is smaller but paid in every pass: `fds`, `owners` and `connectionOf` are constructed inside the loop, so each of them allocates at least once per pass and again as it grows. Declaring them before the loop and resetting them with `assign` keeps their capacity. Their first two entries stay the same, so the index correspondence between the three vectors is not affected.

For the backlog I gather the due chunks into an `iovec` array and pass them to one `sendmsg`. The alternative that the present code suggests is to loop over `send` until the queue has no due chunk or the socket refuses. That saves the extra passes but still makes one system call per chunk. Joining the chunks into one string first would save the calls, but it would copy everything once more. Gathering does neither, and `sendmsg` accepts `MSG_NOSIGNAL` just as `send` does, so a closed receiver still shows up as an error return and not as a signal.

I limit a call to 64 chunks and make one call per write entry, not a loop. The limit keeps the array small on the stack and well under what Linux allows for one call, and the single call keeps one busy direction from holding up the rest for long. In the example above, the 200 chunks go out as 64, 64, 64 and 8, so four passes are enough. Whatever is due but does not fit simply stays at the front of the queue for the next pass.

For partial sends, `Direction` gets a counter `sent` for the bytes of the front chunk that are already gone. One counter per direction is enough, because bytes leave in order and only the front chunk can be incomplete. After a successful call I add `n` to it, then pop chunks while the counter covers the whole front chunk, subtracting each size. With two due chunks of 100 and 50 bytes and a result of 120, the first is popped and `sent` becomes 20, so the next call starts at byte 20 of the second. In the 65536-byte case, `sent` becomes 10000 and nothing is moved.

The hold time must not shrink through gathering. The collecting loop stops at the first chunk whose `due` is later than `now`, and since the queue is ordered by due time, no later chunk can be due either. The `now` used here should be the one taken after the wait, as the read branch probably uses it too for new due times. The comment on `Chunk` says that looking at the front one is enough, which no longer describes the sending side, so I reword it.

Errors keep their present meaning. `EAGAIN` and `EINTR` leave the queue and the counter alone, so the same bytes are tried again. Any other error clears the queue and sets `eof`. There I also reset `sent` to 0, because a leftover offset would be wrong for any chunk queued later.

A test should send a few hundred small writes through the proxy and check that the bytes arrive complete, in order and not before the delay has passed. A second one should push several megabytes to a receiver that reads slowly, so that partial sends end in the middle of a chunk, and compare the content byte for byte. A count of `sendmsg` calls is less useful to pin down, because it depends on timing.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The bytes of one read. As the delay is the same for all, the chunks of a queue are in order of
-// their due time and looking at the front one is enough.
+// their due time, and those that are due are always at the front.
 struct Chunk {
     Clock::time_point due;
     std::string data;
@@ -41,6 +42,7 @@
     int from = -1;
     int to = -1;
     std::deque<Chunk> queue;
+    size_t sent = 0;        // bytes of the front chunk that `to` already has
     bool eof = false;       // `from` has no more data
     bool shutDown = false;  // `to` was told so
 };
@@ -71,6 +73,43 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Sends the chunks of `d` that are due at `now`, as many as fit into one call. What the receiver
+// does not take, and what is beyond the limit, stays queued and goes on in the next pass.
+void sendDue(Direction& d, Clock::time_point now)
+{
+    constexpr size_t maxParts = 64;
+    iovec parts[maxParts];
+    size_t count = 0;
+    size_t skip = d.sent;   // only the front chunk can be sent in part
+    for (Chunk& chunk : d.queue) {
+        if (count == maxParts || chunk.due > now)
+            break;
+        parts[count].iov_base = chunk.data.data() + skip;
+        parts[count].iov_len = chunk.data.size() - skip;
+        ++count;
+        skip = 0;
+    }
+
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t n = sendmsg(d.to, &message, MSG_NOSIGNAL);
+    if (n > 0) {
+        // Moving the offset instead of the bytes keeps a partial send cheap.
+        d.sent += static_cast<size_t>(n);
+        while (!d.queue.empty() && d.sent >= d.queue.front().data.size()) {
+            d.sent -= d.queue.front().data.size();
+            d.queue.pop_front();
+        }
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // The receiver is gone, so what waits for it is dropped; the empty queue with eof set
+        // lets run finish this direction.
+        d.queue.clear();
+        d.sent = 0;
+        d.eof = true;
+    }
 }
 
 } // namespace
@@ -112,15 +151,19 @@
     // added in the same pass.
     std::list<Connection> conns;
     std::vector<char> buf(65536);
+    // Filled anew in each pass, but kept here so that their memory is reused.
+    std::vector<pollfd> fds;
+    std::vector<Direction*> owners;
+    std::vector<Connection*> connectionOf;
 
     while (!m_stop && Clock::now() < m_deadline) {
         // What to wait for: new connections, readable sides, due chunks that can be written.
-        std::vector<pollfd> fds{{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        fds.assign({{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}});
         // These two run parallel to fds. Entries 0 and 1, the listening socket and the wake-up
         // pipe, belong to no connection. A direction can appear twice, once for reading and once
         // for writing.
-        std::vector<Direction*> owners{nullptr, nullptr};
-        std::vector<Connection*> connectionOf{nullptr, nullptr};
+        owners.assign(2, nullptr);
+        connectionOf.assign(2, nullptr);
         Clock::time_point next = m_deadline;
         auto now = Clock::now();
         for (Connection& c : conns) {
@@ -193,20 +236,7 @@
                 else if (n == 0 || (errno != EAGAIN && errno != EINTR))
                     d->eof = true;
             } else {
-                Chunk& head = d->queue.front();
-                ssize_t n = send(d->to, head.data.data(), head.data.size(), MSG_NOSIGNAL);
-                if (n > 0) {
-                    // After a partial send the rest stays at the front with its old due time and
-                    // goes on in the next pass.
-                    head.data.erase(0, static_cast<size_t>(n));
-                    if (head.data.empty())
-                        d->queue.pop_front();
-                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    // The receiver is gone, so what waits for it is dropped; the empty queue with
-                    // eof set lets the step below finish this direction.
-                    d->queue.clear();
-                    d->eof = true;
-                }
+                sendDue(*d, now);
             }
         }
 
